The object tests act on mutexes, events and shared sections through other handles and threads, all inside one process. Yet these objects exist to be shared by every process on the host, and they promise to survive the crash of a process that holds them. The tests should also show that a second process sees the same mutex ownership, event signal and section contents. They should show that killing a process abandons a mutex it owns, and that a killed last holder lets objects and sections start afresh. Without this, a break between processes could go unnoticed.

The opening comment of this test file describes its method: create an object by name, read GetLastError, then act on the object through other handles or threads. That shows that state belongs to a name and not to one handle, but it stays inside one process. The contract in platform/objects.h is wider. It speaks of one host-wide namespace, of files mapped shared by every process that opens them, and of a crash that drops a process's hold.

The gap matters because several mistakes look correct when only threads are involved. A process-local futex would still wake threads that share an address space, and a table kept in ordinary memory would still answer a second handle in the same process. Both would fail as soon as two programs met on one name. I have no sign that such a mistake exists; the point is that tests confined to threads cannot rule it out.

I therefore want a real second process that opens the objects by name for itself. OnOtherThread cannot serve, because a thread ends in an orderly way and shares its handles with everything else in the process. It also cannot be killed without taking the test down with it. A separate helper program would work, but it would need a build target outside this file, while fork keeps both sides of a test next to each other.

Fork has one trap. A child forked after the test has opened an object inherits copies of the handles and of any bookkeeping held in memory, so it would not be an independent user of the name. For this reason each test starts its child before it opens any object or section. The comment on ChildProcess states that rule, since somebody writing another case could easily break it.

The two sides also need to run in step. Sleeping would make the tests slow and still leave them dependent on scheduling. ChildProcess creates a socket pair before the fork, and Send and Receive pass a single uint32_t in either direction. I choose SOCK_SEQPACKET so that two values sent in a row arrive as two messages, which the event test needs when the child reports first that its handle is valid and then what its wait returned.

Failure in the child has to reach the test. A gtest expectation that fails in the child would be recorded only in the child's copy of gtest, so the child makes no expectations and sends its results back for the parent to check. If the child ends early, its end of the socket closes and Receive returns kGone, which is 0xFFFFFFFE and matches no value that the tests expect. A failed socketpair or fork leads to the same result, so a broken setup shows up as a failed check and not as a silent pass.

The child leaves through _exit once its body returns. With an ordinary exit it would run exit handlers and flush output buffers copied from the parent. If it returned from the constructor instead, it would go on to run the rest of the test a second time. Handles that are local to the body are still closed, because the body has finished before _exit is called.

Kill sends SIGKILL and then calls waitpid, so by the time it returns the kernel has closed the child's files and dealt with any robust mutex that the child owned. The checks after Kill therefore depend on no delay. Kill does nothing when pid_ is zero or negative, and that guard is important: kill with a pid of -1 would signal every process that the user may signal. The destructor also calls Kill, so a test that stops at a failed ASSERT leaves no child behind.

The mutex test is the clearest example of what becomes covered. The child creates $$QVNWriteLog$$ with initial ownership and reports ERROR_SUCCESS. The parent then asks for the same name, also with initial ownership, and must see ERROR_ALREADY_EXISTS, WAIT_TIMEOUT from a 20 ms wait, and ERROR_NOT_OWNER from a release. After the child releases, a wait of 0 ms in the parent gives WAIT_OBJECT_0.

In the second half of that test the child takes the mutex again and is killed while it owns it. The parent's next wait must return WAIT_ABANDONED, which is 0x80. One release then succeeds and a second is refused. At present the file describes no route through another process, so an implementation that returned WAIT_TIMEOUT, 0x102, after such a crash would fail nothing here. That wait and the child's own waits are bounded by kPatienceMs, 10000, so a lost hand-over fails the test and does not block it for good.

For events, an auto-reset event covers two facts at once. The parent sets it, and the child's wait has to return WAIT_OBJECT_0. A poll in the parent must then time out, because the child has used up the signal that both of them share. I cannot be certain that the child is already blocked when SetEvent runs, but that does no harm: an event set early stays signalled until the child's wait consumes it. The test name speaks of the signal reaching another process and claims nothing about waking a sleeper.

The crash of a last holder deserves a case of its own, because it is a different promise from abandonment. The child creates a signalled event and an owned mutex, and the parent confirms the signal through a temporary handle that closes at the end of its statement. Once the child is killed nobody holds either name. OpenEvent must then fail with ERROR_FILE_NOT_FOUND, and a new event created unsignalled must report ERROR_SUCCESS and time out. The mutex must also be new, and a wait on it gives WAIT_OBJECT_0 and not WAIT_ABANDONED, since there is no surviving user to inherit the old ownership.

Shared sections get the same treatment, as platform/shared_section.h makes the same kind of promise for them. The child attaches first and reports that the section is fresh. The parent attaches, finds it not fresh and writes 7 to byte 4, and the child must read 7 back through its own mapping. When the parent has detached and the child has been killed, the next attach is fresh and byte 4 is 0 again. If a dead process still counted as attached, fresh() would be false at that point and the 7 would remain.

All of these expectations rest on what the two headers state, so the platform code should need no change. The opening comment does need one, because it names only handles and threads as the ways to reach an object. The calls for sockets, signals, waiting and fork come from POSIX headers. That fits, since the layer under test is itself built on pthread mutexes and futexes.

@@ -1,15 +1,20 @@
 /*
  * Exercises named mutexes, events and shared sections that behave like their Windows counterparts
  * and are backed by files in the host's objects folder. Tests create an object by name, read
- * GetLastError to learn whether it was new, and then act on it through other handles or threads to
- * show that state belongs to the name and not to one handle. Mutex ownership belongs to a thread,
- * so a non-owner's view is taken through OnOtherThread. An object's state ends once nothing holds
+ * GetLastError to learn whether it was new, and then act on it through other handles, threads or
+ * processes to show that state belongs to the name and not to one handle. Mutex ownership belongs
+ * to a thread, so a non-owner's view is taken through OnOtherThread or from a ChildProcess, which
+ * can also be killed while it holds an object. An object's state ends once nothing holds
  * it, which makes scopes and Close calls part of what is tested. GetLastError has to be read
  * before another call can change it.
  */
 #include "platform/objects.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -28,6 +33,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bounds a wait that should succeed, so that a lost wake-up fails the test instead of hanging it.
+constexpr uint32_t kPatienceMs = 10000;
+
+// A second process, kept in step with the test by Send and Receive. Start it before the test opens
+// any object: fork would copy the handles, and the child must open its own.
+class ChildProcess {
+ public:
+  // Received in place of a value once the other side has ended.
+  static constexpr uint32_t kGone = 0xFFFFFFFE;
+
+  // |body| runs in the child and talks to the test through the object it is given. It sends its
+  // results back, since a failed expectation in the child would go unseen.
+  template <typename F>
+  explicit ChildProcess(F body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      fd_ = ends[1];
+      body(*this);
+      ::_exit(0);  // not exit: gtest and the fixture belong to the parent
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Send(uint32_t value) { ::send(fd_, &value, sizeof(value), MSG_NOSIGNAL); }
+  uint32_t Receive() {
+    uint32_t value = 0;
+    return ::recv(fd_, &value, sizeof(value), 0) == ssize_t{sizeof(value)} ? value : kGone;
+  }
+  // Ends the child as a crash would and returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 class ObjectsTest : public ::testing::Test {
  protected:
@@ -175,6 +231,37 @@
             WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
+}
+
+TEST_F(ObjectsTest, MutexIsOwnedAcrossProcesses) {
+  ChildProcess child([](ChildProcess& test) {
+    Mutex m = CreateMutex(true, u"$$QVNWriteLog$$");
+    test.Send(GetLastError());
+    test.Receive();
+    test.Send(ReleaseMutex(m) ? 1u : 0u);
+    test.Receive();
+    test.Send(WaitForSingleObject(m, kPatienceMs));
+    test.Receive();  // owns the mutex until it is killed
+  });
+  ASSERT_EQ(child.Receive(), ERROR_SUCCESS);
+  Mutex m = CreateMutex(true, u"$$QVNWriteLog$$");
+  ASSERT_TRUE(m.valid());
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(m, 20), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  child.Send(0);
+  ASSERT_EQ(child.Receive(), 1u);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+
+  // The child takes the mutex again and dies as its owner.
+  child.Send(0);
+  ASSERT_EQ(child.Receive(), WAIT_OBJECT_0);
+  child.Kill();
+  EXPECT_EQ(WaitForSingleObject(m, kPatienceMs), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(ReleaseMutex(m));
 }
 
 TEST_F(ObjectsTest, ObjectStartsAgainAfterTheLastHandleCloses) {
@@ -237,6 +324,29 @@
             WAIT_OBJECT_0);
 }
 
+TEST_F(ObjectsTest, KilledLastHolderLetsObjectsStartAgain) {
+  ChildProcess child([](ChildProcess& test) {
+    Event e = CreateEvent(true, true, u"$$QVNEXITEVENT$");
+    Mutex m = CreateMutex(true, u"$$QVNMOUNTSINGLE$$");
+    test.Send(e.valid() && m.valid() ? 1u : 0u);
+    test.Receive();  // holds both until it is killed
+  });
+  ASSERT_EQ(child.Receive(), 1u);
+  // The temporary handle closes here, which leaves the child as the last holder.
+  EXPECT_EQ(WaitForSingleObject(OpenEvent(u"$$QVNEXITEVENT$"), 0), WAIT_OBJECT_0);
+  child.Kill();
+  EXPECT_FALSE(OpenEvent(u"$$QVNEXITEVENT$").valid());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  Event e = CreateEvent(true, false, u"$$QVNEXITEVENT$");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // A new mutex, so the ownership that died with the child is not reported as abandoned.
+  Mutex m = CreateMutex(false, u"$$QVNMOUNTSINGLE$$");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+}
+
 TEST_F(ObjectsTest, ManualAndAutoResetEvents) {
   // The first flag selects manual reset, the second the initial state. So |manual| starts
   // unsignalled and |automatic| starts signalled.
@@ -301,6 +411,23 @@
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(ObjectsTest, EventSignalReachesAnotherProcess) {
+  ChildProcess child([](ChildProcess& test) {
+    test.Receive();
+    Event e = OpenEvent(u"one");
+    test.Send(e.valid() ? 1u : 0u);
+    test.Send(WaitForSingleObject(e, kPatienceMs));
+  });
+  Event one = CreateEvent(false, false, u"one");
+  ASSERT_TRUE(one.valid());
+  child.Send(0);
+  ASSERT_EQ(child.Receive(), 1u);
+  EXPECT_TRUE(SetEvent(one));
+  EXPECT_EQ(child.Receive(), WAIT_OBJECT_0);
+  // The child's wait used up the signal for this process as well.
+  EXPECT_EQ(WaitForSingleObject(one, 0), WAIT_TIMEOUT);
+}
+
 TEST_F(ObjectsTest, OpenEventFindsOnlyAHeldEvent) {
   Event missing = OpenEvent(u"$$QVNEXITEVENT$");
   EXPECT_FALSE(missing.valid());
@@ -420,5 +547,31 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ObjectsTest, SharedSectionIsSharedBetweenProcesses) {
+  const std::byte initial[16] = {std::byte{10}};
+  ChildProcess child([&](ChildProcess& test) {
+    SharedSection section = SharedSection::Attach("QVNDll", initial);
+    test.Send(section.fresh() ? 1u : 0u);
+    test.Receive();
+    test.Send(static_cast<uint8_t*>(section.data())[4]);
+    test.Receive();  // stays attached until it is killed
+  });
+  ASSERT_EQ(child.Receive(), 1u);
+  SharedSection mine = SharedSection::Attach("QVNDll", initial);
+  ASSERT_TRUE(mine.valid());
+  EXPECT_FALSE(mine.fresh());
+  static_cast<uint8_t*>(mine.data())[4] = 7;
+  child.Send(0);
+  EXPECT_EQ(child.Receive(), 7u);
+
+  // A killed process no longer counts as attached.
+  mine.Detach();
+  child.Kill();
+  SharedSection again = SharedSection::Attach("QVNDll", initial);
+  ASSERT_TRUE(again.valid());
+  EXPECT_TRUE(again.fresh());
+  EXPECT_EQ(static_cast<uint8_t*>(again.data())[4], 0);
+}
+
 }  // namespace
 }  // namespace platform
